The localisation tests for reading a language table look up too few of the texts they load. The cell cases check one text per table, so the short-line case only expects "" for English. It would still pass if the whole line were lost. The tests for surplus texts and for a later table leave gaps too. These tests should state what the loaded lines give in each language of the table, so a text in the wrong column shows up. Also cover several @ signs in one line, an empty last cell, and Chinese text with a full-width comma.

The cell suite loads a complete table for each case and then looks at one text in it. `CellCase` carries one language, one key and one text, and `IsStoredAsTheTableMeansIt` makes one `Get` call with them. Each of those tables has two languages and two text lines, so four texts can be looked up and three of them are never compared.

The clearest weakness is `ShortLineFillsTheFirstLanguages`. Its table has the line `hello,A`, and the only expectation is that English `hello` is "". The case name promises that the first language is filled, but nothing checks Chinese. `Get` answers "" for a missing key as well as for an empty text, so a reader that threw the short line away would still satisfy this case.

With the present lines, that input gives a single comparison, English `hello` against "". With the new lines the same csv is compared with `{"hello", {"A", ""}}` and `{"bye", {"C", "D"}}`. A reader that drops the line then fails on Chinese `hello`, where "A" is expected and "" comes back. A reader that puts "A" into the last language instead of the first fails on both `hello` texts.

`EmptyCellsAreTexts` is better placed but still thin. For `hello,,B` it expects "" in Chinese, which catches a splitter that swallows empty cells, because "B" would then move into Chinese. It says nothing about whether "B" reaches English. A reader that stopped at the first empty cell would pass today, and it fails once the expected row is `{"hello", {"", "B"}}`.

The same habit appears in two of the ordinary tests. `TextsBeyondTheLanguagesAreLeftOutWithAWarning` says in its comment that the rest of the line is kept, but it checks only English `hello`. `ALaterTableExtendsTheEarlierOnes` loads two tables and then looks up two English texts, so neither the Chinese column nor the new French one is compared with anything. `EachColumnFillsItsLanguage` does check the full table, but it spells out one look-up per text.

I want one way to say what a table holds, shaped like the table itself. A `TextRow` has a key and its values in the order of the languages, and `ExpectTable` in the fixture takes the language list and the rows. It first compares `GetAllLanguage()` with the list, then looks up each key in each language. An expected row can then be read next to the csv line it comes from, and a shifted text is easy to see.

The alternative is to keep `CellCase` as it is and add more entries for the neighbouring texts. That needs four entries per table, each repeating the csv and each needing its own unique name, because the name becomes the test's suffix. A list of language, key and text triples per case avoids the repetition, but nothing in it shows that a text has been left out. With rows, a value missing from the expectation is a mistake the helper can detect.

For that reason `ExpectTable` compares the number of values in a row with the number of languages before it indexes. This is an `ASSERT_EQ`, because the inner loop reads `row.values[i]` for each language and must not run past a short row. The language list is also asserted, since a refused table would otherwise produce a string of misleading text failures. A failed assertion leaves only the helper, not the calling test, which is harmless here because the lines after the calls do not index anything that the helper checks.

A comparison inside a shared helper reports the helper's line, so each text comparison needs its own message. I add the language and the key to it. With that and the test name, a failure in a parameterised case points to one cell of one table.

There is a limit that I should state in the comments rather than hide. "" in an expected row means that `Get` gives "", and that covers both a stored empty text and a missing one. I don't try to tell the two apart, because the look-up gives callers no way to do so. What the new form adds is the check on the texts around the empty one, and that is where a lost or shifted cell becomes noticeable.

Three inputs deserve their own cases while the suite is being reshaped. The present at-sign case has one @ in one cell, so an implementation that replaces only the first would pass. `hello,one@two@three,@B@` should give "one,two,three" in Chinese and ",B," in English, because the reader's documentation says that @ in a text stands for a comma. An empty last cell, `hello,A,`, is the mirror image of the empty first cell and should leave "A" in Chinese and "" in English.

The third input is a Chinese text with a full-width comma. The tables exist to carry such texts, yet the cell cases are plain ASCII. The full-width comma is three bytes in UTF-8 and none of them is the ASCII comma, so it has to stay inside the cell. I write the bytes as hex escapes so that the literal does not depend on the encoding the compiler assumes for the source. Each escape run ends before a comma, a newline escape or the closing quote, so no following letter can be taken as a further hex digit.

For the later table the expected rows also show how the two tables combine. `hello` gives "A", "B" and "" in Chinese, English and French, while `1001` gives "", "Tower" and "Tour". The "" values follow from the csv texts: the first table has no French column and the second has no Chinese one. The comparison of `GetLanguages()` with `GetAllLanguage()` stays, because `ExpectTable` asks only the latter.

None of the existing expectations is lost. The single text of each cell case is a value in that case's rows, and the log checks around the calls stay as they are. I don't add a log check to the cell suite, because a short line may well be something the reader is free to mention, and the cases are about the stored texts. The opening comment speaks of a suite for single cells, which stops being true, so it has to describe whole tables instead. The case names that exist today also stay, so anyone who filters by them still finds them.

@@ -16,10 +16,17 @@
 // messages sent through the hub. The shared fixture holds the manager, captures the log and
 // records the bodies of Language_Switch messages, so a test can assert that something happened as
 // well as that nothing was logged or sent. Two table-driven suites reuse the fixture for refused
-// tables and for single cells, while the device-language tests build their own managers without
-// it. This table is as small as an accepted one gets: two languages in the header and two text
-// lines.
+// tables and for the reading of cells, while the device-language tests build their own managers
+// without it. This table is as small as an accepted one gets: two languages in the header and two
+// text lines.
 const char* const kTable = "key,Chinese,English\nhello,A,B\nbye,C,D\n";
+
+// What one key is expected to give: a value for each language, in the order of the languages. ""
+// stands for an empty text and for a missing one, because Get answers both alike.
+struct TextRow {
+    std::string key;
+    std::vector<std::string> values;
+};
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -38,6 +45,20 @@
     // hub is reset while switches still exists.
     void TearDown() override { Facade::ResetForTests(); }
 
+    // Compares the list of languages and then the text of each row's key in each language, so a
+    // text that landed in a neighbouring column is noticed as well as a wrong one.
+    void ExpectTable(const std::vector<std::string>& languages, const std::vector<TextRow>& rows) {
+        ASSERT_EQ(texts.GetAllLanguage(), languages);
+        for (const TextRow& row : rows) {
+            // A row with too few values is a mistake in the test, and the loop below indexes it.
+            ASSERT_EQ(row.values.size(), languages.size()) << "expected row of key " << row.key;
+            for (size_t i = 0; i < languages.size(); ++i) {
+                EXPECT_EQ(texts.Get(languages[i], row.key), row.values[i])
+                    << "language " << languages[i] << ", key " << row.key;
+            }
+        }
+    }
+
     // The explicit device language makes the start independent of any running application. Members
     // are built before SetUp registers the listener, so switches holds nothing from the
     // construction.
@@ -50,11 +71,7 @@
 
 TEST_F(LocalizationTest, EachColumnFillsItsLanguage) {
     texts.AddCSVConfig(kTable);
-    EXPECT_EQ(texts.GetAllLanguage(), (std::vector<std::string>{"Chinese", "English"}));
-    EXPECT_EQ(texts.Get("Chinese", "hello"), "A");
-    EXPECT_EQ(texts.Get("Chinese", "bye"), "C");
-    EXPECT_EQ(texts.Get("English", "hello"), "B");
-    EXPECT_EQ(texts.Get("English", "bye"), "D");
+    ExpectTable({"Chinese", "English"}, {{"hello", {"A", "B"}}, {"bye", {"C", "D"}}});
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
@@ -98,32 +115,55 @@
 INSTANTIATE_TEST_SUITE_P(Tables, RejectedTableTest, ::testing::ValuesIn(kRejected),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A table with the languages Chinese and English, and what its lines must give in both.
 struct CellCase {
     const char* name;
     const char* csv;
-    const char* language;
-    const char* key;
-    const char* text;
-};
-
-// Each case loads its csv and looks up one text. In AtSignIsAComma the cell one@two is stored as
-// "one,two", which is how a text gets a comma although commas separate the cells. With \r\n line
-// ends the last cell must come back as "D" without the carriage return. In the last case the C++
-// literal a\\nb is a backslash followed by n, and both characters are kept.
+    std::vector<TextRow> rows;
+};
+
+// Each case loads its csv and compares all of its lines. In AtSignIsAComma the cell one@two is
+// stored as "one,two", which is how a text gets a comma although commas separate the cells. With
+// \r\n line ends the last cell must come back as "D" without the carriage return. An empty or
+// missing cell must not move the texts beside it. In EscapedLineBreakStaysAsWritten the C++
+// literal a\\nb is a backslash followed by n, and both characters are kept. The Chinese text of
+// the last case is written as UTF-8 bytes; EF BC 8C is the full-width comma, which belongs to the
+// text and separates nothing.
 const CellCase kCells[] = {
-    {"AtSignIsAComma", "key,Chinese,English\nhello,one@two,B\nbye,C,D", "Chinese", "hello", "one,two"},
-    {"CarriageReturnsAndBlankLines", "key,Chinese,English\r\n\r\nhello,A,B\r\n\r\nbye,C,D\r\n", "English", "bye", "D"},
-    {"CellsAreNotTrimmed", "key,Chinese,English\nhello, A ,B\nbye,C,D", "Chinese", "hello", " A "},
-    {"EmptyCellsAreTexts", "key,Chinese,English\nhello,,B\nbye,C,D", "Chinese", "hello", ""},
-    {"ShortLineFillsTheFirstLanguages", "key,Chinese,English\nhello,A\nbye,C,D", "English", "hello", ""},
-    {"EscapedLineBreakStaysAsWritten", "key,Chinese,English\ntip1,a\\nb,B\nbye,C,D", "Chinese", "tip1", "a\\nb"},
+    {"AtSignIsAComma",
+     "key,Chinese,English\nhello,one@two,B\nbye,C,D",
+     {{"hello", {"one,two", "B"}}, {"bye", {"C", "D"}}}},
+    {"EveryAtSignIsAComma",
+     "key,Chinese,English\nhello,one@two@three,@B@\nbye,C,D",
+     {{"hello", {"one,two,three", ",B,"}}, {"bye", {"C", "D"}}}},
+    {"CarriageReturnsAndBlankLines",
+     "key,Chinese,English\r\n\r\nhello,A,B\r\n\r\nbye,C,D\r\n",
+     {{"hello", {"A", "B"}}, {"bye", {"C", "D"}}}},
+    {"CellsAreNotTrimmed",
+     "key,Chinese,English\nhello, A ,B\nbye,C,D",
+     {{"hello", {" A ", "B"}}, {"bye", {"C", "D"}}}},
+    {"EmptyCellsAreTexts",
+     "key,Chinese,English\nhello,,B\nbye,C,D",
+     {{"hello", {"", "B"}}, {"bye", {"C", "D"}}}},
+    {"EmptyLastCell",
+     "key,Chinese,English\nhello,A,\nbye,C,D",
+     {{"hello", {"A", ""}}, {"bye", {"C", "D"}}}},
+    {"ShortLineFillsTheFirstLanguages",
+     "key,Chinese,English\nhello,A\nbye,C,D",
+     {{"hello", {"A", ""}}, {"bye", {"C", "D"}}}},
+    {"EscapedLineBreakStaysAsWritten",
+     "key,Chinese,English\ntip1,a\\nb,B\nbye,C,D",
+     {{"tip1", {"a\\nb", "B"}}, {"bye", {"C", "D"}}}},
+    {"FullWidthCommaIsText",
+     "key,Chinese,English\nhello,\xE4\xBD\xA0\xEF\xBC\x8C\xE5\xA5\xBD,B\nbye,C,D",
+     {{"hello", {"\xE4\xBD\xA0\xEF\xBC\x8C\xE5\xA5\xBD", "B"}}, {"bye", {"C", "D"}}}},
 };
 
 class CellTest : public LocalizationTest, public ::testing::WithParamInterface<CellCase> {};
 
 TEST_P(CellTest, IsStoredAsTheTableMeansIt) {
     texts.AddCSVConfig(GetParam().csv);
-    EXPECT_EQ(texts.Get(GetParam().language, GetParam().key), GetParam().text);
+    ExpectTable({"Chinese", "English"}, GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellTest, ::testing::ValuesIn(kCells),
@@ -148,7 +188,7 @@
     // The header names two languages and the hello line carries three texts, hence "1 more". The
     // surplus text is dropped and the rest of the line is kept.
     texts.AddCSVConfig("key,Chinese,English\nhello,A,B,extra\nbye,C,D\n");
-    EXPECT_EQ(texts.Get("English", "hello"), "B");
+    ExpectTable({"Chinese", "English"}, {{"hello", {"A", "B"}}, {"bye", {"C", "D"}}});
     EXPECT_EQ(log.Count("The key of hello has 1 more texts than the table has languages"), 1);
 }
 
@@ -158,10 +198,13 @@
     // listed twice. French goes to the end of the list. The first header cell is "id" here and
     // "key" before, and neither turns up as a language.
     texts.AddCSVConfig("id,English,French\n1001,Tower,Tour\n1002,Bridge,Pont\n");
-    EXPECT_EQ(texts.GetAllLanguage(), (std::vector<std::string>{"Chinese", "English", "French"}));
+    // Only English has the keys of both tables. The first table has no French texts and the second
+    // no Chinese ones, so those look-ups give "".
+    ExpectTable({"Chinese", "English", "French"}, {{"hello", {"A", "B", ""}},
+                                                   {"bye", {"C", "D", ""}},
+                                                   {"1001", {"", "Tower", "Tour"}},
+                                                   {"1002", {"", "Bridge", "Pont"}}});
     EXPECT_EQ(texts.GetLanguages(), texts.GetAllLanguage());
-    EXPECT_EQ(texts.Get("English", "hello"), "B");
-    EXPECT_EQ(texts.Get("English", "1002"), "Bridge");
 }
 
 TEST_F(LocalizationTest, AddStoresOnlyIntoAnExistingTable) {
